The editor and screenshot commands for CLAP plug-ins trust whatever size the plug-in gives. If the size query fails or answers 0x0, the window is fitted to 0x0, and a resize request for 0x0 is accepted as well. The window should take only sizes that a window can have, and an editor that names none should still open at a reasonable size, with a warning. The "editor open at" line should give the size the window was last fitted to, including resizes made during opening. A screenshot scale that the plug-in ignores should be reported with a warning.

The command fits the host window to the editor in two places. After create it calls getSize and passes the two numbers to window->fit, and later the resize function in EditorWindow does the same with whatever the plug-in requests. Neither place checks the numbers. The result of getSize is dropped, and the resize function always returns true.

The initial values show what follows from that. width and height start at 0, so when getSize returns false without writing to them, the call becomes fit(0, 0). The same happens when getSize returns true with 0 and 0. The editor is then given a parent with no visible area, and the command goes on as if nothing were wrong. In the editor case it even prints "editor open at 0x0". On X11 a window with a zero side is not legal at all, so the outcome there depends on how the window class copes with it.

The printed size has a second weakness. It comes from the two locals filled by getSize before setParent and show. If getSize answers 800x600 and the plug-in then requests 1000x700 while it is being shown, the resize function fits the window to 1000x700, but the line still says 800x600. The number the user reads is therefore the first answer, not the size of the window.

Both problems have one cause: nobody owns the size. The window receives it from two callers, and the message reads a copy that only one of them updates. I want a small object beside the command that holds the window reference, decides whether a size is usable, fits the window and remembers what it fitted. The getSize path and the resize function both go through it, so the check and the record cannot drift apart.

I could instead test the getSize result in place and repeat the test inside the lambda. That would be shorter, but it duplicates the bounds and still leaves the message reading stale locals. Changing the HostWindow interface to report its size would also work, but it would touch the implementation for every system, and the command already sees each size that it passes on.

A usable size has both sides between 1 and 32767. The lower bound is plain. The upper bound comes from X11, which carries window sizes in 16 bits and positions in signed 16 bits, so anything larger cannot be handled sensibly. It also means that the cast from uint32_t to int can no longer turn a huge value into a negative one. When a requested size fails the check, the resize function returns false and the window stays as it is. That fits the contract of requestResize, where true means that the host took the new size.

An editor without a usable size could simply be treated as an error, but I do not want that. Today such an editor still reaches setParent and show, and it may well request a proper size there through the resize function. Ending the command early would break a plug-in that currently recovers. So the window opens at 640x480 for the time being, and the object records separately whether the editor itself has named a size, since the fallback must not count as one.

Some editors probably learn their size only once they have a parent. For that reason I ask getSize a second time after setParent and show have succeeded, but only if no usable size has arrived by then. If the second answer is 500x400, the window is fitted to it and no warning appears. If there is still nothing, the command says that the editor names no usable size and gives 640x480 as the window's size. The exit status stays 0 on that path, because the editor is open.

The order of the calls needs care. setScale must still come before getSize, so that the answer is the scaled size. setParent must still come before show, and show must still be skipped when setParent fails; the && in the new expression keeps that. A failure of either one leads to the same "the editor did not open" message and status 1 as before, and neither the second size query nor the size warning happens in that case.

setScale has a result that matters to the user as well. It returns false when the plug-in ignores the scale, and the present line discards it. Someone who asks for a screenshot at scale 2 then gets a picture at the plug-in's own scale with no hint why. A warning is enough here: the picture is still valid, and the plug-in is entitled to ask the system for the scale. The warning belongs under the same condition as the call, so a screenshot without a scale and the editor command stay silent about it.

For a well-behaved plug-in, little changes. With getSize answering 800x600 and no further requests, the present code calls fit(800, 600) once and prints "editor open at 800x600", and the new code does exactly the same. One difference concerns a plug-in that writes numbers but returns false from getSize: those numbers are used today and will be ignored, since a false result says that they are not an answer. The lambda captures the new object by reference, so that object must be declared before editorWindow and live as long as it does, which a local in the same function satisfies.

Tests should use a stub gui that can fail. A getSize that returns false both times should give a 640x480 window, the size warning and status 0. One that fails first and then answers 500x400 should end at 500x400 without the warning. A request for 0x300 or 40000x300 should be refused and leave the window alone. A request for 1000x700 during show should appear in the "editor open at" line. A setScale that returns false should produce its warning and still save the picture.

@@ -3,7 +3,8 @@
  * of it. The order matters: the window's run loop is lent through setEditorWindow before the
  * editor is created, and scale, size, parent and show follow. Teardown runs backwards, and the run
  * loop is taken back only after destroy, so the plug-in can still unregister its descriptors while
- * its editor goes away.
+ * its editor goes away. The window takes only sizes that a window can have; an editor that names
+ * none opens at a fallback size.
  */
 #include "ClapEditorCommand.h"
 
@@ -12,7 +13,58 @@
 #include "HostWindow.h"
 #include "clap/Gui.h"
 
+#include <cstdint>
+#include <string>
+
 namespace host {
+
+namespace {
+
+// The room for an editor that has named no usable size.
+constexpr uint32_t kFallbackWidth = 640;
+constexpr uint32_t kFallbackHeight = 480;
+// X11 carries window sizes in 16 bits and positions in signed 16 bits, so a longer side is refused.
+constexpr uint32_t kLargestSide = 32767;
+
+// The room the host window makes for the editor. Every size goes through it, whether the host asked
+// for it or the plug-in requested it, so that it knows the size given last.
+class EditorRoom {
+  public:
+    explicit EditorRoom(HostWindow& window) : window_(window) {}
+
+    // Makes room for a size the editor named. False, with the window left as it is, when the size is
+    // not usable.
+    bool give(uint32_t width, uint32_t height) {
+        if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
+        named_ = true;
+        fit(width, height);
+        return true;
+    }
+    void giveFallback() { fit(kFallbackWidth, kFallbackHeight); }
+    // Whether the editor has named a usable size; the fallback does not count.
+    bool named() const { return named_; }
+    // The size given last, such as "800x600".
+    std::string text() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+
+  private:
+    void fit(uint32_t width, uint32_t height) {
+        width_ = width;
+        height_ = height;
+        window_.fit(static_cast<int>(width), static_cast<int>(height));
+    }
+
+    HostWindow& window_;
+    uint32_t width_ = 0, height_ = 0;
+    bool named_ = false;
+};
+
+// Asks the editor for its size and makes room for it when the size is usable.
+void fitToEditor(const clap::PluginGui& gui, const clap::Plugin* plugin, EditorRoom& room) {
+    uint32_t width = 0, height = 0;
+    if (gui.getSize(plugin, &width, &height)) room.give(width, height);
+}
+
+} // namespace
 
 int clapEditorCommand(const CommandLine& line, ClapInstance& instance, bool activate) {
     const bool screenshot = line.command == "screenshot";
@@ -51,17 +103,13 @@
     if (window->frame()->queryInterface(vst3::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) ==
         vst3::kResultOk)
         runLoop->release(); // the window keeps it
-    HostWindow& shown = *window;
+    EditorRoom room(*window);
     // The host keeps a pointer to this local, so from here on no path may return before
     // setEditorWindow(nullptr) at the end.
-    const ClapHost::EditorWindow editorWindow{runLoop, [&shown](uint32_t width, uint32_t height) {
-                                                  shown.fit(static_cast<int>(width),
-                                                            static_cast<int>(height));
-                                                  return true;
-                                              }};
+    const ClapHost::EditorWindow editorWindow{
+        runLoop, [&room](uint32_t width, uint32_t height) { return room.give(width, height); }};
     instance.host().setEditorWindow(&editorWindow);
     int status = 0;
-    uint32_t width = 0, height = 0;
     clap::Window parent{};
     parent.api = api;
     parent.ptr = window->parent();
@@ -70,12 +118,20 @@
         status = 1;
     } else {
         // Set before getSize, so that the window is fitted to the scaled size.
-        if (screenshot && number > 0) gui->setScale(plugin, number);
-        gui->getSize(plugin, &width, &height);
-        window->fit(static_cast<int>(width), static_cast<int>(height));
+        if (screenshot && number > 0 && !gui->setScale(plugin, number))
+            say("warning: the plug-in ignores the scale");
+        fitToEditor(*gui, plugin, room);
+        if (!room.named()) room.giveFallback();
         // When either call fails, hide is skipped but destroy still runs, because create
         // succeeded.
-        if (!gui->setParent(plugin, &parent) || !gui->show(plugin)) {
+        const bool opened = gui->setParent(plugin, &parent) && gui->show(plugin);
+        // An editor may know its size only once it has a parent, so it is asked a second time.
+        if (opened && !room.named()) {
+            fitToEditor(*gui, plugin, room);
+            if (!room.named())
+                say("warning: the editor names no usable size; its window is " + room.text());
+        }
+        if (!opened) {
             say("the editor did not open");
             status = 1;
         } else if (screenshot) {
@@ -91,7 +147,7 @@
             }
             gui->hide(plugin);
         } else {
-            say("editor open at " + std::to_string(width) + "x" + std::to_string(height) +
+            say("editor open at " + room.text() +
                 (number > 0 ? "" : "; close its window to end"));
             window->run(number);
             gui->hide(plugin);
